The notation tests are thin on chess's special moves. The written and read promotion cases all give a queen, Black never castles long or takes en passant in the written cases, and the round trip over legal moves has no position where an en-passant capture is available. Please cover promotions to knight, rook and bishop, Black's side of these moves, and castling and en-passant attempts that must be refused. Also check the full FEN after such moves are played from their notation, because a wrong castling right or a leftover captured pawn spoils the rest of a game.

The promotion rows in the written-move cases are `PromotionWithCaptureAndCheck` with `axb8=Q+` and `BlackPromotes` with `a1=Q+`. Both end in a queen, so a writer that printed `Q` for any promotion would satisfy them. The reading cases have the same bias: `PromotionWithoutEquals` and `PromotionPieceMissing` both expect `a7a8q`. A reader that fell back to a queen whenever it failed to recognise the letter would also satisfy those two rows.

The round trip has a quieter gap. Its FENs after the start position cover castling, a pawn endgame, promotions and three queens, but each of them has `-` in the en-passant field. Since the names come from the legal moves of the position as set up, no en-passant capture is ever generated there. The pawn endgame `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1` would need a double step first, and the test reads moves back without playing them.

I want expected values that follow from the rules of chess and from forms the tests already accept, because the implementation in `CSanNotation` still has to be respected as it stands. Extending the tables is therefore the natural route for writing, reading and refusing. I avoid inputs whose treatment is a matter of taste, such as a lowercase promotion letter or an `e.p.` suffix, since the rows around these places do not settle what the reader does with them.

For promotions I use `8/P1k5/8/8/8/8/8/4K3 w - - 0 1`. A knight on a8 attacks c7, so `a7a8n` must be written `a8=N+`, while a rook on a8 does not attack c7, so `a7a8r` must be written `a8=R`. One position thus shows both that the letter follows the chosen piece and that the check mark is worked out for that piece. The bishop goes through the existing capture position, where `a7b8b` gives `axb8=B` with no check, next to the queen's `axb8=Q+`.

On the reading side, `a8N` and `a8=N` in that same position must both come back as `a7a8n`. The first lacks the equals sign and the check mark, and the second lacks the check mark alone. Today the nearest input is `a8Q`, whose answer is the same as the answer for a missing piece letter, so it cannot tell a letter that was read from a letter that was ignored. With the knight, a reader that ignored the letter would return `a7a8q` and fail.

The refusal cases have a castling row where White has neither a rook nor a right. That leaves the more interesting refusals open, so I add a rook on h1 without the right, and a rook on h1 with the right but with a black rook on f3 attacking f1. For en passant I add a capture with no en-passant square recorded, and `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1`. In that last position `exd3` takes both pawns off the fourth rank and opens the line from the queen on h4 to the king on a4. I expect the text `illegal move`, which the existing castling refusal uses.

For the round trip I choose positions in which two pawns can make the same en-passant capture, one for each side. In `4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1` the legal moves include both `cxd6` and `exd6`, so the origin file is what separates them. A position with one capturing pawn would exercise the move as well, but it would not show that the two names stay apart.

Reading a move correctly says little about what playing it does to the board. I could add more calls to the FEN test for `ChessPosition`, but a failure in one long sequence hides the steps after it. A separate parameterised test that reads the SAN, calls `Play` and compares `GetFen` with a full expected FEN gives each move its own name and its own failure. It also joins the notation to the board, which is how a game score is probably consumed.

Two examples show what the FEN comparison pins down. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, `Rxh8+` must give `r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1`: White loses the short right because the rook left h1, Black loses it because the rook on h8 was captured, and the half-move clock stays at 0. From `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`, `dxe3` must give `4k3/8/8/8/8/4p3/8/4K3 w - - 0 2`, with the pawn on e4 gone and the move number raised after Black's turn.

The remaining played cases are castling on either wing, a king move, a rook move, White's en-passant capture and the knight promotion. Castling and the quiet moves set the half-move clock to 1, whereas the pawn moves and the capture leave it at 0, so the counters are checked along with the pieces. The new test needs no further include, because it uses the same position, move and notation calls as its neighbours together with `SetUpPosition`.

@@ -46,6 +46,11 @@
     {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
     {"PromotionWithCaptureAndCheck", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "axb8=Q+"},
     {"BlackPromotes", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", "a1=Q+"},
+    {"KnightPromotionWithCheck", "8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a8=N+"},
+    {"RookPromotion", "8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "a8=R"},
+    {"BishopPromotionWithCapture", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8b", "axb8=B"},
+    {"BlackCastlesLong", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+    {"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
     {"Mate", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", "Qxf7#"},
     {"CheckByCastlingRook", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
 };
@@ -78,6 +83,8 @@
     {"MissingCheckMark", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "axb8=Q"},
     {"PromotionWithoutEquals", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8Q"},
     {"PromotionPieceMissing", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8"},
+    {"KnightPromotionWithoutEquals", "8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a8N"},
+    {"KnightPromotionMissingCheckMark", "8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a8=N"},
     {"AnnotationMarks", CChessPosition::START_FEN, "e2e4", "e4!?"},
     {"LongFormWithHyphen", CChessPosition::START_FEN, "g1f3", "Ng1-f3"},
     {"NeedlessDisambiguation", CChessPosition::START_FEN, "g1f3", "Ngf3"},
@@ -114,6 +121,12 @@
       {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "Rd1", "ambiguous move \"Rd1\""},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=K", "unknown promotion piece"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "O-O", "illegal move"},
+      // Castling with the rook at home but the right gone, then with f1 attacked.
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "O-O", "illegal move"},
+      {"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "O-O", "illegal move"},
+      // En passant without the en-passant square, then one that opens the rank to the king on a4.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", "illegal move"},
+      {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "exd3", "illegal move"},
   };
   for (const Case &c : cases) {
     CChessPosition position;
@@ -135,6 +148,9 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      // Two pawns can make the same en-passant capture, so the file alone tells them apart.
+      "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+      "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
       "8/8/8/1k6/4Q2Q/8/8/K6Q w - - 0 1",
@@ -159,6 +175,45 @@
   }
 }
 
+struct PlayCase {
+  const char *name;
+  const char *fen;
+  const char *san;
+  const char *fenAfter;
+};
+
+// Castling moves two pieces, en passant empties a square the pawn never enters, and a promotion
+// changes the piece. King and rook moves cost castling rights, and so does the capture of a rook
+// on its home square.
+const PlayCase PLAYED[] = {
+    {"CastlingShort", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+    {"CastlingLong", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"KingMove", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Ke2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+    {"RookMove", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rb1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+    {"RookCapture", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rxh8+", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+    {"WhiteEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+    {"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+    {"KnightPromotion", "8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a8=N+", "N7/2k5/8/8/8/8/8/4K3 b - - 0 1"},
+};
+
+class SanPlaying : public testing::TestWithParam<PlayCase> {};
+
+// The whole FEN is compared, so the pieces, the castling rights, the en-passant square and both
+// counters are all checked after the move.
+TEST_P(SanPlaying, LeavesTheExpectedPosition) {
+  const PlayCase &c = GetParam();
+  CChessPosition position;
+  SetUpPosition(position, c.fen);
+  std::string error;
+  ChessMove move;
+  ASSERT_TRUE(CSanNotation::FromSan(position, c.san, move, error)) << error;
+  ASSERT_TRUE(position.Play(move)) << c.san;
+  EXPECT_EQ(position.GetFen(), c.fenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SanPlaying, testing::ValuesIn(PLAYED),
+                         [](const testing::TestParamInfo<PlayCase> &info) { return info.param.name; });
+
 TEST(ChessPosition, FenOutMatchesFenInAndMoveCountersFollowThePlay) {
   const char *fens[] = {
       CChessPosition::START_FEN,
